The reconstruction tests need a case where both directions miss by different amounts. Every rectangle that the test helper builds starts at x = 0, so two flat ones at the same height always nest and one direction is zero. A Chamfer figure that ignored that direction would still pass.

Please cover two rectangles that overlap only partly, with hand-derived values for the distances and for thresholds given in descending order. Also check, for that pair and for the missing-part case, that exchanging reconstruction and reference swaps accuracy with completeness and precision with recall, and leaves the symmetric figures unchanged.

The `rectangle` helper takes a width, a height and a tilt, and it fixes the left edge at x = 0. Two untilted rectangles at the same height are therefore always nested: the narrower one lies inside the wider one, and its distance to the other is zero everywhere. That is convenient for deriving values, but it means that a coplanar pair can only exercise one direction at a time.

This matters because several figures combine the two directions. When accuracy is 0, `chamferL1` is just half of completeness, so a version that dropped accuracy from the sum would give the same number. `chamferL2` has the same blind spot, and an F-score with precision 1 depends on recall alone. Parallel squares do not help here, since every distance is 0.5 in both directions and a mix-up of the two sides changes nothing. What is missing is a pair whose two directions are both non-zero and different.

The smallest way to get such a pair is to let the rectangle start somewhere else. I add a last parameter `x0` with default 0, used for the vertices and for both corners of the bounding box, because a box left at the old position would contradict the vertices. Putting it last with that default means calls with two or three arguments build exactly the mesh they build today. The price is that a shifted flat rectangle has to spell out a tilt of 0. Building the mesh by hand inside the new test, or translating it afterwards, would also work, but the helper already owns the vertices and the box, so the position belongs there too.

For the case itself I take A = [0, 2] x [0, 1] and B = [1, 4] x [0, 1], both at z = 0. With the present helper, widths 2 and 3 give [0, 2] and [0, 3], so accuracy is 0 and completeness is 1/6. With B starting at 1, the distance from A to B is 1 - x on the half x < 1, which gives accuracy 1/4, and the distance from B to A is x - 2 on the two thirds x > 2, which gives completeness 2/3. Chamfer-L1 is then 11/24. The mean squares are 1/6 and 8/9, so Chamfer-L2 is 19/36. Neither Chamfer figure here can be obtained from one direction alone.

The thresholds are 1.5 and then 0.5. Descending order is deliberate, because the figures are documented to come back in the order given, and checking `tau` on both entries would expose any ascending sort. At 1.5 every sample of A is close enough, so precision is exactly 1, recall is 5/6 and F is 10/11. At 0.5 precision is 3/4, recall is 1/2 and F is 3/5, so precision and recall are both partial and distinct.

Exchanging the roles is a second, independent check. The sample positions and weights of a mesh depend only on that mesh and the sample count, and the searches give the same distances whatever the thread count. So comparing B with A must reproduce the same one-sided means with their names traded, while both Chamfer figures, normal consistency and the F-scores stay. I put this in one helper, `expectRolesExchanged`, and compare with `EXPECT_DOUBLE_EQ`, since no sampling error separates the two runs.

The missing-part case, where precision is 1 and recall is 3/4 at the single threshold, is currently checked in one order only. Calling the helper there pins the opposite situation, a reconstruction with extra surface, where precision must be 3/4 and recall 1. It needs no second set of derived constants, because the expected values are the ones already computed for `r`.

The remaining question is tolerance. The integrals are estimated from samples, and the neighbouring assertions use 1e-3. In the new case the distances reach 2 and their squares reach 4, and the threshold cuts fall at other places, so I allow 1e-2 instead of assuming that the tighter bound carries over. That is still far smaller than the gaps between the expected values of the two directions, so a swapped or dropped direction fails clearly. Precision at 1.5 stays an exact comparison, because the farthest point of A is only 1 away from B.

@@ -11,14 +11,14 @@
 
 Face face(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return {{a, b, c}, {0, 0, 0}}; }
 
-// The rectangle [0, w] x [0, 1], z = h + t y (tilted by slope t).
-Mesh rectangle(float w, float h, float t = 0.0f)
+// The rectangle [x0, x0 + w] x [0, 1], z = h + t y (tilted by slope t).
+Mesh rectangle(float w, float h, float t = 0.0f, float x0 = 0.0f)
 {
     Mesh mesh;
-    mesh.vertices = {{0, 0, h}, {w, 0, h}, {w, 1, h + t}, {0, 1, h + t}};
+    mesh.vertices = {{x0, 0, h}, {x0 + w, 0, h}, {x0 + w, 1, h + t}, {x0, 1, h + t}};
     mesh.faces = {face(0, 1, 2), face(0, 2, 3)};
-    mesh.bboxMin = {0, 0, std::min(h, h + t)};
-    mesh.bboxMax = {w, 1, std::max(h, h + t)};
+    mesh.bboxMin = {x0, 0, std::min(h, h + t)};
+    mesh.bboxMax = {x0 + w, 1, std::max(h, h + t)};
     return mesh;
 }
 
@@ -29,6 +29,23 @@
     options.reconstruction = true;
     options.taus = taus;
     return *compareSurfaces(a, b, samples, options).reconstruction;
+}
+
+// `swapped` is `r` with A and B exchanged. A mesh's samples do not depend on
+// its role, so the one-sided figures trade places and the others stay.
+void expectRolesExchanged(const ReconstructionFigures& r, const ReconstructionFigures& swapped)
+{
+    EXPECT_DOUBLE_EQ(swapped.accuracy, r.completeness);
+    EXPECT_DOUBLE_EQ(swapped.completeness, r.accuracy);
+    EXPECT_DOUBLE_EQ(swapped.chamferL1, r.chamferL1);
+    EXPECT_DOUBLE_EQ(swapped.chamferL2, r.chamferL2);
+    EXPECT_DOUBLE_EQ(swapped.normalConsistency, r.normalConsistency);
+    ASSERT_EQ(swapped.thresholds.size(), r.thresholds.size());
+    for (std::size_t k = 0; k < r.thresholds.size(); ++k) {
+        EXPECT_DOUBLE_EQ(swapped.thresholds[k].precision, r.thresholds[k].recall);
+        EXPECT_DOUBLE_EQ(swapped.thresholds[k].recall, r.thresholds[k].precision);
+        EXPECT_DOUBLE_EQ(swapped.thresholds[k].fScore, r.thresholds[k].fScore);
+    }
 }
 
 // Parallel squares 0.5 apart: every distance is 0.5 (up to the rounding of
@@ -68,7 +85,33 @@
     EXPECT_EQ(r.thresholds[0].precision, 1.0);
     EXPECT_NEAR(r.thresholds[0].recall, 0.75, 1e-3);
     EXPECT_NEAR(r.thresholds[0].fScore, 6.0 / 7.0, 1e-3);
+    // The other way round, the reconstruction has surface to spare.
+    expectRolesExchanged(r, figures(rectangle(2, 0), rectangle(1, 0), {0.5}));
     EXPECT_EQ(r.normalConsistency, 1.0);
+}
+
+// A = [0, 2] x [0, 1] and B = [1, 4] x [0, 1], both at z = 0. A -> B is 1 - x
+// on the half x < 1, B -> A is x - 2 on the two thirds x > 2: accuracy 1/4,
+// completeness 2/3, mean squares 1/6 and 8/9. The thresholds keep the order
+// given, here the larger one first.
+TEST(Reconstruction, PartialOverlapCountsBothDirections)
+{
+    const Mesh a = rectangle(2, 0), b = rectangle(3, 0, 0, 1);
+    const ReconstructionFigures r = figures(a, b, {1.5, 0.5});
+    EXPECT_NEAR(r.accuracy, 0.25, 1e-2);
+    EXPECT_NEAR(r.completeness, 2.0 / 3.0, 1e-2);
+    EXPECT_NEAR(r.chamferL1, 11.0 / 24.0, 1e-2);
+    EXPECT_NEAR(r.chamferL2, 19.0 / 36.0, 1e-2);
+    ASSERT_EQ(r.thresholds.size(), 2u);
+    EXPECT_EQ(r.thresholds[0].tau, 1.5);
+    EXPECT_EQ(r.thresholds[0].precision, 1.0);
+    EXPECT_NEAR(r.thresholds[0].recall, 5.0 / 6.0, 1e-2);
+    EXPECT_NEAR(r.thresholds[0].fScore, 10.0 / 11.0, 1e-2);
+    EXPECT_EQ(r.thresholds[1].tau, 0.5);
+    EXPECT_NEAR(r.thresholds[1].precision, 0.75, 1e-2);
+    EXPECT_NEAR(r.thresholds[1].recall, 0.5, 1e-2);
+    EXPECT_NEAR(r.thresholds[1].fScore, 0.6, 1e-2);
+    expectRolesExchanged(r, figures(b, a, {1.5, 0.5}));
 }
 
 // B tilted by slope t above A: every nearest triangle of B has normal
